When a thread pool test fails, its output says too little to find the fault. A miscounted index is reported without its position, once per bad index. An unsorted result or a broken permutation shows only the checked expression, and a missing exception shows as an empty string. A hung forked child is reported as -1.

Make these failures explain themselves: how many values are wrong and where the first one is, where the sort order breaks, whether anything was thrown, and whether the child hung, threw or computed wrong values. What the tests accept today must still be verified at least as strictly.

These tests verify the right things, but several of them throw away the facts that I would need after a failure. CHECK_EQ prints the source text of both expressions and then the two values, and CHECK prints only the expression text. Neither knows about a surrounding loop, so any check that runs once per index loses the index. For a concurrency bug, which may not appear again on the next run, the first failure message can be all the evidence there is.

The clearest case is the loop over hits. Suppose the range [7, 14) is never run, so seven counters stay at 0. The present loop then reports "h.load() == 1: 0 vs 1" seven times, with nothing to show that the gap is one whole chunk starting at index 7. With the new check there is a single failure: "hits[i].load() == 1: 7 of 5000 wrong, first at index 7: 0 vs 1". Seven is the grain passed to parallel_for, so that message points directly at a lost chunk.

The squares and the nested sums have a milder form of the same problem. The expected value lets me work the index back, because 25 means index 5, but a pool that loses much of its work could still print up to 10006 lines for the squares. I want one summary for all of these loops, so I add a CHECK_EACH macro to this file. It evaluates both expressions for every index, counts the mismatches, and keeps the text of the first one only. It has to be a macro for the same reason as CHECK_EQ: it needs the caller's line number and the text of the expressions.

A smaller alternative is to stop at the first mismatch with REQUIRE. That would reduce the noise, but it would lose the count, and the count separates one bad slot from a lost chunk or a pool that did nothing. It would also skip the checks that follow in the same case. Changing the shared harness is another option, but only the pool tests need this now, and check::fail and check::describe already provide what the macro has to call.

The exception test starts with an empty message, so if run_tasks swallows every failure, the output is just " vs task 3". Setting the message to "nothing thrown" right after run_tasks returns makes that case explicit. An exception of a type other than std::runtime_error currently leaves the test body altogether, and the check that the pool is still usable never runs. A catch-all handler that records "another exception type" fails the comparison and lets the test continue. The usability check also looks only at out[99], so I extend it to all 100 values, since a pool damaged by the failures could still get the last slot right.

The call with n equal to 0 uses CHECK(false), which would print only "false". The body receives the begin and end that the pool invented, so I pass them to check::fail. It is still a failure whenever the body is called at all.

For the sort, std::is_sorted answers yes or no, while std::is_sorted_until with the same comparator gives the first element that is out of order. by_key_desc wants larger keys first, so that element has a larger key than the one before it. If index 16384 holds key 998 after key 3, the present output is only the std::is_sorted expression, and the new output is "keys rise at index 16384: 3 vs 998". That index is 1 << 14, the chunk size of parallel_sort_unstable, so such a message would suggest a merge that did not happen.

The permutation check compares two vectors of pairs, and std::pair has no stream output, so CHECK_EQ cannot simply replace CHECK there. I compare first and second separately with CHECK_EACH. To stay as strict as the vector comparison, the sizes have to match first, and this must be a REQUIRE, because indexing a shorter vector would read past its end. Equal sizes together with equal members at every position mean exactly that the vectors are equal.

The forked child has three ways to fail, and the parent should tell them apart. On a hang, alarm(20) kills the child, and the parent currently reports a false WIFEXITED and "-1 vs 0", which would look the same for a segmentation fault. On Linux the new text is "killed by signal 14 (SIGALRM, timed out) vs exit code 0". If parallel_map throws in the child, the exception now leaves the test body inside the child process, which probably goes on running the harness as a second copy. Catching it and exiting with code 2 avoids that, while code 1 still means a wrong result. The child also compares all 1000 values instead of only out[999].

I keep the separate WIFEXITED check, so a killed child still produces two failures, but the second one now names the cause. The tests should continue to pin down the same pool behaviour, with wider coverage in the two places that looked at a single element. On a correct pool these checks pass silently, since each message is built only after a mismatch, except for the short exit description, which is always compared with "exit code 0".

@@ -18,10 +18,31 @@
 
 using namespace trakora;
 
+// CHECK_EQ for every index i of [0, n); `actual` and `expected` may use i. Reports one failure
+// with the number of wrong indices and the first of them, instead of one failure per index.
+#define CHECK_EACH(i, n, actual, expected) \
+    do { const std::size_t _n = (n); std::size_t _wrong = 0; std::string _first; \
+         for (std::size_t i = 0; i < _n; ++i) { \
+             const auto _a = (actual); const auto _b = (expected); \
+             if (!(_a == _b) && _wrong++ == 0) _first = std::to_string(i) + ": " + check::describe(_a, _b); \
+         } \
+         if (_wrong > 0) check::fail(__FILE__, __LINE__, std::string(#actual " == " #expected ": ") + \
+             std::to_string(_wrong) + " of " + std::to_string(_n) + " wrong, first at index " + _first); } while (0)
+
+// Says how the forked child ended; the exit codes are the ones that the fork test uses.
+static std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + (sig == SIGALRM ? " (SIGALRM, timed out)" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 1 ? " (wrong result)" : code == 2 ? " (exception)" : "");
+}
+
 TEST_CASE("parallel_map gathers results in index order") {
     const auto out = parallel_map<std::size_t>(10007, 13, [](std::size_t i) { return i * i; });
     REQUIRE(out.size() == 10007);
-    for (std::size_t i = 0; i < out.size(); ++i) CHECK_EQ(out[i], i * i);
+    CHECK_EACH(i, out.size(), out[i], i * i);
 }
 
 TEST_CASE("parallel_for covers every index exactly once") {
@@ -31,8 +52,11 @@
     parallel_for(hits.size(), 7, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) hits[i]++;
     });
-    for (auto& h : hits) CHECK_EQ(h.load(), 1);
-    parallel_for(0, 1, [&](std::size_t, std::size_t) { CHECK(false); });
+    CHECK_EACH(i, hits.size(), hits[i].load(), 1);
+    parallel_for(0, 1, [&](std::size_t b, std::size_t e) {
+        check::fail(__FILE__, __LINE__,
+                    "body called for n = 0 with [" + std::to_string(b) + ", " + std::to_string(e) + ")");
+    });
 }
 
 TEST_CASE("the exception of the lowest failing task is rethrown") {
@@ -43,13 +67,16 @@
         run_tasks(64, [](std::size_t i) {
             if (i % 10 == 3) throw std::runtime_error("task " + std::to_string(i));
         });
+        message = "nothing thrown";
     } catch (const std::runtime_error& e) {
         message = e.what();
+    } catch (...) {
+        message = "another exception type";
     }
     CHECK_EQ(message, std::string("task 3"));
     // The pool is still usable afterwards.
     const auto out = parallel_map<int>(100, 1, [](std::size_t i) { return int(i); });
-    CHECK_EQ(out[99], 99);
+    CHECK_EACH(i, out.size(), out[i], int(i));
 }
 
 TEST_CASE("nested parallel calls run inline") {
@@ -58,7 +85,7 @@
         const auto inner = parallel_map<std::size_t>(100, 1, [i](std::size_t j) { return i + j; });
         return std::accumulate(inner.begin(), inner.end(), std::size_t(0));
     });
-    for (std::size_t i = 0; i < 8; ++i) CHECK_EQ(out[i], 100 * i + 4950);
+    CHECK_EACH(i, 8, out[i], 100 * i + 4950);
 }
 
 TEST_CASE("parallel unstable sort sorts large inputs") {
@@ -70,11 +97,19 @@
     // therefore sorts both copies by the whole pair.
     auto by_key_desc = [](const auto& a, const auto& b) { return b.first < a.first; };
     parallel_sort_unstable(v, by_key_desc);
-    CHECK(std::is_sorted(v.begin(), v.end(), by_key_desc));
+    const auto unsorted = std::is_sorted_until(v.begin(), v.end(), by_key_desc);
+    if (unsorted != v.end()) {
+        check::fail(__FILE__, __LINE__,
+                    "keys rise at index " + std::to_string(unsorted - v.begin()) + ": " +
+                        check::describe((unsorted - 1)->first, unsorted->first));
+    }
     std::sort(reference.begin(), reference.end());
     auto sorted_copy = v;
     std::sort(sorted_copy.begin(), sorted_copy.end());
-    CHECK(sorted_copy == reference);  // a permutation of the input
+    // Equal sizes and equal members at every index: v is a permutation of the input.
+    REQUIRE(sorted_copy.size() == reference.size());
+    CHECK_EACH(i, reference.size(), sorted_copy[i].first, reference[i].first);
+    CHECK_EACH(i, reference.size(), sorted_copy[i].second, reference[i].second);
 }
 
 TEST_CASE("a forked child can use the pool after the parent did") {
@@ -83,12 +118,20 @@
     REQUIRE(child >= 0);
     if (child == 0) {
         alarm(20);  // a deadlock ends the child with SIGALRM instead of hanging the test
-        const auto out = parallel_map<int>(1000, 1, [](std::size_t i) { return int(i) * 2; });
-        _exit(out[999] == 1998 ? 0 : 1);
+        int code = 0;
+        try {
+            const auto out = parallel_map<int>(1000, 1, [](std::size_t i) { return int(i) * 2; });
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (out[i] != int(i) * 2) code = 1;
+            }
+        } catch (...) {
+            code = 2;  // must not unwind into the harness, which belongs to the parent
+        }
+        _exit(code);
     }
     int status = 0;
     REQUIRE(waitpid(child, &status, 0) == child);
     CHECK(WIFEXITED(status));
-    // A child killed by SIGALRM has no exit status; -1 then fails this check too.
-    CHECK_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    // Fails for a killed child too, and then names the signal.
+    CHECK_EQ(describe_exit(status), std::string("exit code 0"));
 }
